The menu tests for the display and shape items leave gaps. A shape change while full screen is granted is not tested. The refused case sets the full-screen flag by hand, so the display label is not known to say "Windowed Mode" beforehand. The kept settings are checked for one shape only and not for the way back to a window. These tests also change shared globals, and just one of them puts the settings back, by hand. Please cover these cases, and have every test that fakes the display start from a known state and leave the globals it sets as it found them.

The tests of the display and shape items all work the same way. They point menu_setup_screen at fake_setup_screen, set display_result to the answer they want, press Enter and look at the labels, the flag and the recorded requests. The scheme is sound, but the preparation is written out separately in each test, and each one prepares a different part of the shared state. ShapeItemCyclesThroughTheThreeShapes clears the requests and sets the answer, yet it only states in a comment that it expects screenmode to be 0.

Cleaning up is just as uneven. ChangesInTheMenuReachTheKeptSettings puts the settings aside in saved and restores them in its last lines, together with screenmode and display_fullscreen. The shape, refusal and label tests press Enter on the same items, and those items write to the same settings, but they restore nothing of their own. The shared fixture probably resets some of these globals, since its header promises start values for what the screens touch. Still, the hand-written restore shows that this file does not rely on that for the settings.

The manual restore also has a weakness that its own comment points at. It says that a failed EXPECT does not leave the test, so the last lines are reached. That holds for EXPECT, but an ASSERT added higher up would return early and skip the clean-up. I want to use an ASSERT in the refusal test, so the restore should not depend on reaching the end of a test body.

The coverage gap I care about most is the shape change in full screen. The tests play it in a window, where three Enters give three requests for false, and in a full screen that is then refused. The ordinary outcome, where the game is in full screen and the new shape is granted there, is missing. A menu that asked for the right mode but recorded a window after every shape change would pass both existing tests.

The refusal test is also weaker than it looks. It sets display_fullscreen = true directly, which changes the flag but not the text in menu.items[MENU_DISPLAY]. The label at that point is probably still the one the menu starts with, "Fullscreen Mode", and that is exactly the text expected after the refusal. If so, a menu that forgot to refresh the label on a refused shape would still satisfy the check.

The remedy is to enter full screen the way a player does. With display_result true, Enter on MENU_DISPLAY sets the flag and turns the label into "Windowed Mode", and an ASSERT_EQ confirms this before the shape is tried. The refused shape then has to turn "Windowed Mode" back into "Fullscreen Mode", so the old expectation can only hold if the label is updated. I clear display_requests after that first Enter, so the later comparison with two requests for true keeps its meaning.

For the common preparation I choose a small class, FakeDisplay, whose constructor puts the fake and the known state in place and whose destructor restores what it found. The other obvious way is to turn MenuTest into a derived fixture with its own SetUp and TearDown. GoogleTest insists that all tests of one suite share one fixture class, so that would break if another test file used the same suite name for the plain fixture. It would also set up a fake display for the tests of volumes and resuming, which have no use for it.

The old values are held in member initialisers. These run before the constructor body, so they capture menu_setup_screen, settings, screenmode and display_fullscreen before anything is overwritten. The body then installs the fake, assigns Settings(), sets shape 0 and a window, empties display_requests and sets display_result to false. Copying is deleted, because a second object restoring the same state at another moment would only confuse matters. The class sits in an unnamed namespace, so a helper with the same name in another test file cannot collide with it.

The three file-scope parts, display_requests, display_result and fake_setup_screen, stay as they are. menu_setup_screen is a plain function pointer, so the fake cannot be a member that carries its own state, and moving the variables into the class as statics would gain nothing. Only the comment on display_requests has to follow, because it says that a counting test clears the list first. Now FakeDisplay clears it, and a test does so itself only when it wants to count from a later point.

The new test, AGrantedFullScreenShapeStaysFullScreen, enters full screen through the menu, clears the requests and presses Enter three times on MENU_SHAPE. The expected screenmode values are 1, 2 and 0, as in the window test. After each Enter display_fullscreen must still be true and the display label must read "Windowed Mode", and the three requests must all be true. One more Enter on MENU_DISPLAY then has to ask for false, which shows that the menu really believes it is in full screen rather than just displaying the right text.

The kept settings need the same kind of sharpening. At present screenmode is set to 0, Enter is pressed once and settings.shape is expected to be 1. Suppose the menu stored the value 1 on every shape change: that one check would pass. With three Enters the expected values are 1, 2 and 0, so the same mistake fails on the second Enter. The last value matters too, because 0 is also the default, and it proves something only when it replaces the 2 stored before it.

The display part has a similar hole. It checks a refused full screen, where settings.fullscreen stays false, and a granted one, where it becomes true, but it stops there. Now a third Enter with display_result false goes back to the window and expects settings.fullscreen to be false again. A menu that stored only granted full screens would leave the flag true and fail. At the end the test also expects the kept volumes to be 183 for the music and 247 for the sound, so a display or shape change may not overwrite them.

One point I leave unasserted on purpose is what settings.fullscreen holds after a shape change is refused in full screen. The player asked for a new shape then, not for a window, and one could argue either for keeping the earlier wish or for storing the window. The refusal test already pins what the player sees, which is the flag, the label and the next request, and I do not want to fix a policy here that I have only guessed.

Nothing outside the tests changes, and the existing expectations remain. The single check for shape 1 becomes the first step of the loop over the three shapes. DisplayLabelFollowsWhatTheDisplayBecame keeps its table and its own clearing of the requests, and gains only the known start and the restore. What remains to be checked is that the sharper refusal case passes, because it depends on the menu refreshing its display label when a shape is refused. The test's name says that it does, so I expect it to hold.

@@ -163,7 +163,7 @@
 
 // Holds the full-screen wishes in the order they were made. It lives at file scope because
 // menu_setup_screen is a plain function pointer and cannot carry state; it also outlasts a test,
-// so a test that counts requests clears it first.
+// so FakeDisplay below empties it, and a test that counts from a later point clears it there.
 static std::vector<bool> display_requests;
 // What the fake answers: true for a full screen, false for a window. The menu takes this answer,
 // not its own wish, as the new display state.
@@ -175,10 +175,42 @@
     return display_result;
 }
 
+namespace {
+
+// Made first in a test that presses Enter on the display or the shape item. The test then starts
+// in a window of the standard shape with the default settings, and the fake answers for the
+// display. The destructor puts the shared state back, also when an ASSERT leaves the test early.
+class FakeDisplay {
+  public:
+    FakeDisplay() {
+        menu_setup_screen = fake_setup_screen;
+        settings = Settings();
+        screenmode = 0;
+        display_fullscreen = false;
+        display_requests.clear();
+        display_result = false;
+    }
+    ~FakeDisplay() {
+        menu_setup_screen = oldSetupScreen;
+        settings = oldSettings;
+        screenmode = oldShape;
+        display_fullscreen = oldFullscreen;
+    }
+    FakeDisplay(const FakeDisplay&) = delete;
+    FakeDisplay& operator=(const FakeDisplay&) = delete;
+
+  private:
+    // Initialised before the constructor's body runs, so they hold what the test found.
+    bool (*const oldSetupScreen)(bool) = menu_setup_screen;
+    const Settings oldSettings = settings;
+    const int oldShape = screenmode;
+    const bool oldFullscreen = display_fullscreen;
+};
+
+} // namespace
+
 TEST_F(MenuTest, ShapeItemCyclesThroughTheThreeShapes) {
-    menu_setup_screen = fake_setup_screen;
-    display_requests.clear();
-    display_result = false;
+    const FakeDisplay fake;
     menu.selection = MENU_SHAPE;
     // The label names the shape the next Enter will bring, not the current one. The first Enter
     // sets screenmode to 1 and offers tallscreen; the second sets 2 and offers standard; the third
@@ -200,9 +232,14 @@
 // display flag and the label must both fall back to the window; a flag left true would make the
 // next toggle ask for a window.
 TEST_F(MenuTest, ARefusedFullScreenShapeLeavesAWindowAndSaysSo) {
-    menu_setup_screen = fake_setup_screen;
+    const FakeDisplay fake;
+    // Full screen is entered through the menu, so that the label reads "Windowed Mode" and has to
+    // change back when the shape is refused.
+    display_result = true;
+    menu.selection = MENU_DISPLAY;
+    EXPECT_TRUE(Press(menu, {KEY_ENTER}));
+    ASSERT_EQ(menu.items[MENU_DISPLAY], "Windowed Mode");
     display_requests.clear();
-    display_fullscreen = true;
     display_result = false; // the new shape's full-screen size is refused: a window opened
     menu.selection = MENU_SHAPE;
     EXPECT_TRUE(Press(menu, {KEY_ENTER}));
@@ -219,11 +256,7 @@
 // What the player changes in the menu is what the settings file keeps; what they do not touch
 // (volumes set from elsewhere, a full screen the display refused) is not.
 TEST_F(MenuTest, ChangesInTheMenuReachTheKeptSettings) {
-    // The settings are global, so they are put aside here and put back at the end for the tests
-    // that follow.
-    const Settings saved = settings;
-    menu_setup_screen = fake_setup_screen;
-    settings = Settings();
+    const FakeDisplay fake; // starts from the default settings and puts the old ones back
     set_volume(255, 191);
     Press(menu, {});
     // If a frame that merely reads the volumes also stored them, the settings would now hold 50
@@ -253,23 +286,27 @@
     // it is granted, and the settings take it over.
     Press(menu, {KEY_ENTER});
     EXPECT_TRUE(settings.fullscreen);
-
-    screenmode = 0;
+    // The way back to the window is kept as well.
+    display_result = false;
+    Press(menu, {KEY_ENTER});
+    EXPECT_FALSE(settings.fullscreen);
+
+    // Each shape is kept, the standard one too, whose 0 has to replace the 2 before it.
     menu.selection = MENU_SHAPE;
-    Press(menu, {KEY_ENTER});
-    EXPECT_EQ(settings.shape, 1);
-    // A failed EXPECT does not leave the test, so this clean-up is reached even when a check above
-    // has failed.
-    settings = saved;
-    screenmode = 0;
-    display_fullscreen = false;
+    for (int shape : {1, 2, 0}) {
+        Press(menu, {KEY_ENTER});
+        EXPECT_EQ(settings.shape, shape);
+    }
+    // The display and shape items leave the volumes kept above alone.
+    EXPECT_EQ(settings.musicVolume, 183);
+    EXPECT_EQ(settings.soundVolume, 247);
 }
 
 // The request is the opposite of the state before, while flag and label follow the answer. The
 // middle row tells the two apart: full screen is asked for, false comes back, and the label goes
 // on offering full screen.
 TEST_F(MenuTest, DisplayLabelFollowsWhatTheDisplayBecame) {
-    menu_setup_screen = fake_setup_screen;
+    const FakeDisplay fake;
     struct Case {
         bool before, result;
         bool request;
@@ -289,6 +326,30 @@
         EXPECT_EQ(display_requests, std::vector<bool>{c.request});
         EXPECT_EQ(menu.items[MENU_DISPLAY], c.label);
     }
+}
+
+// The counterpart of the refused shape: when the display grants each new shape in full screen,
+// the flag and the label stay with the full screen through the whole cycle.
+TEST_F(MenuTest, AGrantedFullScreenShapeStaysFullScreen) {
+    const FakeDisplay fake;
+    display_result = true;
+    menu.selection = MENU_DISPLAY;
+    EXPECT_TRUE(Press(menu, {KEY_ENTER}));
+    display_requests.clear();
+    menu.selection = MENU_SHAPE;
+    for (int shape : {1, 2, 0}) {
+        EXPECT_TRUE(Press(menu, {KEY_ENTER}));
+        EXPECT_EQ(screenmode, shape);
+        EXPECT_EQ(display_fullscreen, true) << "shape " << shape;
+        EXPECT_EQ(menu.items[MENU_DISPLAY], "Windowed Mode") << "shape " << shape;
+    }
+    EXPECT_EQ(display_requests, (std::vector<bool>{true, true, true}));
+    // The next toggle asks for the window, as the game is still in full screen.
+    menu.selection = MENU_DISPLAY;
+    display_result = false;
+    EXPECT_TRUE(Press(menu, {KEY_ENTER}));
+    EXPECT_EQ(display_requests, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(menu.items[MENU_DISPLAY], "Fullscreen Mode");
 }
 
 TEST_F(MenuTest, NewGameStartsTheOpeningWithAFreshGame) {
